When the admin menu is opened from the keyboard, no entry is highlighted, so a presenter working by keys has to press another key before there is anything to hear or choose. The menu should open with its first choosable entry highlighted, so that Enter runs it at once. If that entry leads to a submenu, the submenu must not spring open, and the menu should open as it does today.

PopupAdminMenu() works out the top left corner of the client area and calls popup() on Form.PopAdmin with that point. It does nothing further, so the menu appears without an active entry. That is normal for a menu opened with the mouse, where the pointer picks the entry. This method, however, belongs to the key control's host, and the key control calls it for TKeyAct::AdminMenu, so the person opening the menu is at the keyboard. Their next key press only brings the highlight into the menu, and until then a screen reader probably has no entry to read.

QMenu already offers setActiveAction(), so the missing piece is deciding which entry to give it. I want the first one that can really be chosen, which means passing over separators and over hidden or disabled entries. That rule goes into a small function, OpeningEntry(), at the top of the anonymous namespace, and PopupAdminMenu() keeps only the opening itself. The overload of popup() that takes an action is not the answer, because its purpose is to place the menu so that the action lies at the given point. Sending the menu an artificial Down key would be another way, but that key could run into the window's own key handling, so I prefer the direct call.

The order of the two calls matters. popup() emits aboutToShow, and code connected to that signal may enable, hide or rebuild entries. I therefore look for the entry after popup() has returned, when the menu is in the state the presenter sees. popup() does not wait for the menu to close, so the highlight is set while the menu is open.

Submenus need care, because setActiveAction() on an entry with a submenu opens that submenu immediately. The presenter would then land one level deeper than expected. Skipping ahead to a later plain entry would be worse, since the entry above it would pass unnoticed. So OpeningEntry() returns nullptr when the first choosable entry has a submenu, and the menu then opens without a highlight, as it does now. The same result covers a menu with nothing to choose. The position of the menu does not change.

Take a menu that holds a disabled entry, a separator and then an enabled plain entry. At present activeAction() is nullptr right after the method returns, provided the mouse is not involved; with the change it is the third entry, and Enter triggers it. If the third entry carries a submenu instead, activeAction() stays nullptr in both cases and the submenu stays closed. A test should pin down both of these menus, and also one whose first entry is disabled in an aboutToShow handler, because that case fails if the entry is looked up before popup().

@@ -13,11 +13,26 @@
 #include "mainwindow/tags/tagspanel.h"
 #include "widgets/panel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+// The entry that is highlighted when a key opens the menu: the first one that can be chosen, past
+// separators and hidden or disabled entries. nullptr when there is none, and also when that entry
+// has a submenu: making it the active one would open the submenu at once, and taking a later entry
+// instead would pass over it unnoticed.
+QAction *OpeningEntry(const QMenu &Menu) {
+    const QList<QAction *> entries = Menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        return entry->menu() ? nullptr : entry;
+    }
+    return nullptr;
+}
+
 // Lets the file drop object reach the window without knowing its class. Each answer is read from
 // the form at the moment it is asked, and the object holds nothing but the reference.
 class TMainFileDropHost : public IFileDropHost {
@@ -147,7 +162,12 @@
         // The menu opens at the top left corner of the client area. Without a central widget the
         // window itself supplies that corner; popup() wants screen coordinates, hence the mapping.
         QWidget *client = Form.centralWidget() ? Form.centralWidget() : &Form;
-        Form.PopAdmin->popup(client->mapToGlobal(QPoint(0, 0)));
+        QMenu &menu = *Form.PopAdmin;
+        menu.popup(client->mapToGlobal(QPoint(0, 0)));
+        // Opened by a key, so the highlight starts on an entry that Enter can run. It is looked up
+        // only now, because popup() emits aboutToShow, where entries may still change.
+        if (QAction *entry = OpeningEntry(menu))
+            menu.setActiveAction(entry);
     }
     bool OnAirScreenShortCut(int Key) override { return Form.OnAirScreenShortCut(Key, true, true); }
     bool CueMarkShortCut(int Key) override { return Form.CueMarkShortCut(Key, true, true); }
